A voice note whose text contains half of a surrogate pair, for example an emoji cut in two, does not survive being stored. The stored JSON holds a substitute in place of the stray code unit, so the note read back differs from the one that was saved, and the next save makes that loss permanent. Text with unpaired surrogates should come back from storage exactly as it went in, wherever in the text they stand. The stored bytes of well-formed text, including complete emoji and control characters, must stay as they are today.

The weak spot is the first step of appendString. It converts the whole QString with toUtf8 and then escapes the result byte by byte. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no form for a lone surrogate, so toUtf8 has to put something else in its place. By the time the switch looks at the bytes, the original code unit is gone, and no escape chosen there can bring it back.

Such text is unusual but quite possible. Any code that cuts a string at a fixed number of code units can split an emoji, and a JSON document may itself contain an escape such as \ud83d without its partner. As far as I know QJsonDocument accepts that escape and returns the single code unit, so decode can hand the program text that the encoder then fails to write back. VoiceNoteManager encodes its full list when it saves, so saving any change rewrites the damaged text of an otherwise untouched note.

Take a text made of "Hi", a space and the code unit U+D83D. Today toUtf8 replaces the last unit, probably with a question mark, and appendString passes that substitute through its default branch as an ordinary character. The stored string is then "Hi ?", which looks like something the user typed. With the new code the stored string is "Hi \ud83d", with the last six characters written as a plain ASCII escape, and reading it gives U+D83D again.

JSON already has the right tool for this, because its grammar allows \u followed by four hex digits for any UTF-16 code unit, paired or not. The alternative is to write U+FFFD on purpose, which marks the damage more honestly than a question mark but still loses the text. Rejecting the note is worse, since one stray code unit should not cost the user a whole transcription. Dropping the stray unit is also a silent change to the text. The escape is the one choice here that keeps the content, so I take it.

The decision has to fall before the conversion to UTF-8, where the code units still exist. I therefore let appendString walk over the UTF-16 text in runs. findUnpairedSurrogate returns the index of the next surrogate that is not part of a pair, or the text length when there is none. The run before that index goes through toUtf8 and the existing switch, which moves into appendEscaped, and the stray unit is then written directly by appendUnicodeEscape.

I prefer this to rewriting the switch to work on QChar. That version would have to assemble UTF-8 for each character itself or convert tiny pieces one at a time, and it would touch every case. With runs, well-formed text forms a single run, so it goes through one toUtf8 call and the same byte loop as now. The only extra work for it is one linear scan over the code units, which should be cheap next to the byte-by-byte escaping.

The pair check needs some care. A high surrogate immediately followed by a low one is a valid pair, and the search must step over both, otherwise the low half would look unpaired on the next iteration. A high surrogate at the very end of the text must not lead to a read past the end, so the length is checked before the following unit is examined. A low surrogate met on its own is always unpaired, because a preceding high surrogate would already have consumed it.

The loop handles several strays without special cases. Two reversed halves, U+DE00 followed by U+D83D, become the two escapes \ude00\ud83d, with an empty run between them. The escapes can never join into a pair by accident, because a high half followed by a low half is not unpaired in the first place. When the last run reaches the end of the text, start moves one past the length and the loop stops. Empty text skips the loop and gives just the two quotes.

The control characters can share the escape helper. At present the default branch writes "\u00" followed by the byte as two hex digits padded with a zero. Four padded digits give the same characters for every value below 0x20: the byte 0x1f gives \u001f in both versions, and 0x07 gives \u0007. QByteArray::number produces lower-case digits, so the surrogate escapes follow the same convention. The uchar cast and its comment stay, since the signedness problem they guard against still exists in the byte loop.

For complete pairs I want no difference in the bytes. An emoji such as U+1F600 is two code units in the QString and goes out today as the raw bytes F0 9F 98 80. The search skips it as a pair, so it remains inside its run and toUtf8 gives the same four bytes. Escaping both halves would be valid JSON as well, but it would change the stored form of ordinary text for no benefit, so only the unpaired units are escaped.

The output remains a UTF-8 JSON document, since the escape itself is ASCII, and the reading side needs no new logic. I only add a remark where the strings are taken from the parsed values, because a later normalisation there would undo the round trip. One point still has to be checked: some other JSON readers are stricter and refuse a lone surrogate escape. The calls I know of read these bytes through voicenotes::decode, so this matters only if the stored value is also consumed by some other program.

A test should encode and decode notes whose text has a stray half at the start, at the end, and on its own, and compare the strings exactly. It should also cover the reversed halves, and a stray half directly before a quotation mark, which checks that the ordinary escapes still apply in the run that follows. Alongside those, it should pin the exact bytes for "Hi \ud83d", for a complete emoji and for a control character, so that the round trip is proven and the form of well-formed text is held fixed.

@@ -2,7 +2,9 @@
  * Turns voice notes into the stored JSON bytes and back, and converts their dates to and from
  * seconds counted from 1 January 2001. encode writes the text by hand, so member order, escaping
  * and number form are fixed; decode parses with QJsonDocument and accepts any layout that holds
- * the four members. Dates go through secondsSinceReferenceDate on the way out and
+ * the four members. A surrogate without its partner, which UTF-8 cannot carry, is written as a
+ * \uXXXX escape, so that any text reads back as it was. Dates go through
+ * secondsSinceReferenceDate on the way out and
  * dateFromReferenceSeconds on the way in, which holds out-of-range values at the clamp bound. make
  * gives a new note an id from uuidString and the current UTC time.
  */
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,14 +28,36 @@
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// A JSON string as the platform's encoder writes it: UTF-8, the short escapes, "\/" for a
-// slash and \u00XX for the other control characters.
-void appendString(QByteArray &out, const QString &text)
-{
-    out += '"';
+// One UTF-16 code unit as a \uXXXX escape with lower-case hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the length
+// of the text when there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool startsPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!startsPair)
+            return i;
+        // Step over the low half too, which would look unpaired on its own.
+        ++i;
+    }
+    return text.size();
+}
+
+// The inside of a JSON string for well-formed UTF-8: the short escapes, "\/" for a slash and
+// \u00XX for the other control characters.
+void appendEscaped(QByteArray &out, const QByteArray &utf8)
+{
     // The escapes work byte by byte on the UTF-8 form; bytes of multi-byte characters are 0x80 or
     // above and pass through unchanged.
-    const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -63,12 +88,27 @@
             // The uchar cast matters: char may be signed, and bytes of 0x80 and above read as
             // negative and would otherwise be taken for control characters.
             if (uchar(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+                appendUnicodeEscape(out, uchar(c));
             } else {
                 out += c;
             }
         }
+    }
+}
+
+// A JSON string as the platform's encoder writes it, in UTF-8 with the escapes above. toUtf8 would
+// replace an unpaired surrogate, so the text is converted in runs between such code units and
+// each of them is written as an escape instead.
+void appendString(QByteArray &out, QStringView text)
+{
+    out += '"';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findUnpairedSurrogate(text, start);
+        appendEscaped(out, text.sliced(start, end - start).toUtf8());
+        if (end < text.size())
+            appendUnicodeEscape(out, text[end].unicode());
+        start = end + 1;
     }
     out += '"';
 }
@@ -153,6 +193,8 @@
         // number, so a whole-number date such as 0 is accepted.
         if (!id.isString() || !title.isString() || !transcription.isString() || !date.isDouble())
             return std::nullopt;
+        // The strings are taken as parsed: an escaped lone surrogate stays the code unit that
+        // encode wrote, so such text must not be normalised here.
         notes.append(VoiceNote{id.toString(), title.toString(), transcription.toString(),
                                dateFromReferenceSeconds(date.toDouble())});
     }
